When a decoded PNG does not match the libpng reference, the failure message names only the first differing byte and its two values. That does not show whether one pixel is off by one, a whole region is wrong, or the colour channels are swapped. Each of these points to a different decoder fault, so the developer has to dump both pictures to find out. The message should also give the full value of the first differing pixel on both sides, the number of differing pixels, the rows and columns they span, and the largest byte difference. The existing first-difference wording and the pass or fail result stay the same.

The comparison in sameAsReference walks each row byte by byte and returns an AssertionFailure at the first byte where expected and actual disagree. The message it builds holds the row, the pixel, the byte within the pixel and the two byte values. Everything after that byte is never looked at, because the return sits inside the inner loop. The message therefore cannot say anything about the rest of the picture.

That is a real limitation for a reference comparison. The tests call it as EXPECT_TRUE(sameAsReference(decode(png), decodeWithLibpng(png))), so the text of the AssertionResult is what a developer has to work from when a PNG decodes wrongly. A wrong row filter usually damages everything from some row onwards, a swapped channel order touches nearly every pixel, and a rounding slip in grey scaling probably gives small differences in scattered places. One byte pair cannot separate these cases.

Take a 24-bit picture 4 pixels wide and 2 high, where every reference pixel is 30, 20, 10 and the bitmap holds 10, 20, 30 instead. The present lines stop at offset 0 and say "first difference in row 0, pixel 0, byte 0: 10 instead of 30". With the new lines the same sentence is followed by "the pixel is (10, 20, 30) instead of (30, 20, 10); 8 of 8 pixels differ, in rows 0 to 1 and pixels 0 to 3, by at most 20 per byte". The swap of the outer bytes is then obvious.

Now take the same size with a single error: pixel 2 of row 1 should be 100, 50, 7 and is 101, 50, 7. The present code reaches byte offset 6 in that row and reports row 1, pixel 2, byte 0 with 101 instead of 100. The new message adds that 1 of 8 pixels differs, in rows 1 to 1 and pixels 2 to 2, by at most 1 per byte. Today both examples produce a message of exactly the same shape, although their causes have nothing in common.

To get there I let the loop run over the whole picture and collect what it finds in a small struct, DifferenceSummary. A helper, addPixel, compares one pixel and updates the struct if any of its bytes differ. When the loop is done, a pixel count of 0 means success, and anything else leads to the failure message. The pass or fail decision is the same as before, because the same rowBytes of every row are still compared for equality.

I count pixels rather than bytes. A count of bytes would give 16 for the swapped picture above, since the middle byte agrees, and a reader would have to relate that to the total of 24. Pixels are also the unit that the existing sentence uses for its position, so the extent can use the same numbering from 0. The largest byte difference covers the other question, namely whether the error looks like rounding or like garbage.

Another way would be to keep the early return and only print more of the first pixel. That would help with swapped channels but would still say nothing about how far the damage reaches. Listing every differing pixel goes too far the other way, because a broken filter could fill the log with thousands of lines. A summary of fixed length avoids both problems.

The existing wording has to survive unchanged at the start of the message. The header promises that the message names the first difference, and something may search for that text, so I only append to it. The first difference must also remain the first in row order and then in byte order. addPixel records the position only while the pixel count is still 0, and within the pixel it keeps the lowest differing byte index, which gives the same byte that the early return finds now.

The bounds need some care at the first hit. Left and right start at the first differing pixel instead of at 0, as otherwise the leftmost column would always read as 0. Rows are visited in ascending order, so firstRow is already the top of the extent and lastRow can simply be overwritten on each hit. Columns are not ordered across rows, which is why they need std::min and std::max.

The full pixel values are read again after the loop from the recorded position, instead of being copied into the summary. Both pictures are const here, so the values cannot have changed. pixelText writes the bytes in the order in which they are stored, with three or four numbers depending on bytesPerPixel, so alpha appears exactly when the format has it. It converts each byte through std::to_string, because streaming a std::uint8_t directly would print a character.

The cost is negligible. A matching pair already has every byte compared today, so only a failing comparison does extra work, and that is bounded by one full pass over the picture. The bytes beyond rowBytes in a bitmap row remain ignored, as the comment above the loop says. I rely on the sizes and formats having been found equal before the loop, which the present indexing with a shared rowBytes probably already depends on.

A test should pin the message with small hand-made pictures. One case is a single wrong pixel away from the left edge, which checks that the extent does not start at 0. A second has two wrong pixels where the later row's pixel lies further left, which checks the minimum across rows. A third changes only the alpha byte of a 32-bit picture, where the reported byte must be 3 and the pixel text must hold four numbers. An identical pair must still succeed.

@@ -2,16 +2,20 @@
  * Uses libpng as an independent reference for the PNG tests. decodeWithLibpng reads a PNG from
  * memory into tightly packed blue-green-red rows, with alpha where the colour type has it.
  * encodeWithLibpng turns packed sample rows into PNG bytes, and sameAsReference compares a TBitmap
- * with a decoded reference byte by byte. libpng reports failures through storeError, which records
+ * with a decoded reference byte by byte; a mismatch is reported with its first pixel and the extent
+ * of all differences. libpng reports failures through storeError, which records
  * the message and long-jumps back to the setjmp in readRaw or writeRaw. Those functions then
  * return false, and the public functions destroy libpng's structures and throw std::runtime_error
  * carrying the message.
  */
 #include "LibpngReference.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -145,6 +149,15 @@
     }
 }
 
+// The bytes of one expanded pixel in stored order, for example "(0, 128, 255)".
+std::string pixelText(const std::uint8_t* pixel, int bytesPerPixel) {
+    std::string text = "(";
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
 // Lives in the caller of writeRaw so that a long jump out of libpng skips no destructor of its
 // vectors.
 struct WriteJob {
@@ -170,6 +183,45 @@
     png_write_image(png, const_cast<png_bytepp>(job.rows.data()));
     png_write_end(png, nullptr);
     return true;
+}
+
+// Where and how much two pictures differ. The positions mean something only when pixels is not 0.
+struct DifferenceSummary {
+    std::size_t pixels = 0;
+    int firstRow = 0;
+    int firstPixel = 0;
+    int firstByte = 0;
+    int lastRow = 0;
+    int left = 0;
+    int right = 0;
+    int largest = 0; // the largest distance between two corresponding bytes
+};
+
+// Compares pixel x of row y and records it in summary if any byte differs. Pixels must be given
+// in row order, so that the first one recorded is the first difference of the picture.
+void addPixel(DifferenceSummary& summary, int x, int y, const std::uint8_t* actual,
+              const std::uint8_t* expected, int bytesPerPixel) {
+    int firstByte = -1;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        const int distance = std::abs(int(actual[i]) - int(expected[i]));
+        if (distance != 0 && firstByte < 0) {
+            firstByte = i;
+        }
+        summary.largest = std::max(summary.largest, distance);
+    }
+    if (firstByte < 0) {
+        return;
+    }
+    if (summary.pixels == 0) {
+        summary.firstRow = y;
+        summary.firstPixel = x;
+        summary.firstByte = firstByte;
+        summary.left = summary.right = x;
+    }
+    ++summary.pixels;
+    summary.lastRow = y;
+    summary.left = std::min(summary.left, x);
+    summary.right = std::max(summary.right, x);
 }
 
 } // namespace
@@ -248,21 +300,31 @@
     // Only the pixel bytes of each bitmap row are compared, so any bytes beyond them in ScanLine
     // are ignored.
     const std::size_t rowBytes = std::size_t(reference.width) * reference.bytesPerPixel;
+    DifferenceSummary found;
     for (int y = 0; y < reference.height; ++y) {
         const std::uint8_t* expected = reference.pixels.data() + y * rowBytes;
         const std::uint8_t* actual = bitmap.ScanLine(y);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            if (expected[i] != actual[i]) {
-                // Splits the byte offset into pixel and byte; offset 7 at 4 bytes per pixel is
-                // pixel 1, byte 3.
-                return ::testing::AssertionFailure()
-                       << "first difference in row " << y << ", pixel "
-                       << i / reference.bytesPerPixel << ", byte " << i % reference.bytesPerPixel
-                       << ": " << int(actual[i]) << " instead of " << int(expected[i]);
-            }
+        for (int x = 0; x < reference.width; ++x) {
+            addPixel(found, x, y, actual, expected, reference.bytesPerPixel);
+            actual += reference.bytesPerPixel;
+            expected += reference.bytesPerPixel;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t offset = std::size_t(found.firstPixel) * reference.bytesPerPixel;
+    const std::uint8_t* expected = reference.pixels.data() + found.firstRow * rowBytes + offset;
+    const std::uint8_t* actual = bitmap.ScanLine(found.firstRow) + offset;
+    return ::testing::AssertionFailure()
+           << "first difference in row " << found.firstRow << ", pixel " << found.firstPixel
+           << ", byte " << found.firstByte << ": " << int(actual[found.firstByte])
+           << " instead of " << int(expected[found.firstByte]) << "; the pixel is "
+           << pixelText(actual, reference.bytesPerPixel) << " instead of "
+           << pixelText(expected, reference.bytesPerPixel) << "; " << found.pixels << " of "
+           << std::size_t(reference.width) * reference.height << " pixels differ, in rows "
+           << found.firstRow << " to " << found.lastRow << " and pixels " << found.left << " to "
+           << found.right << ", by at most " << found.largest << " per byte";
 }
 
 } // namespace tallix::graphics::test
